The store tests for wind and names start from a page that already holds part of the expected result: zero wind, and an all-zero name field. A store that skips writing a held-to-zero wind, or leaves the shortened name unterminated, would still pass. These tests should fail in both cases.

In the wind test the form is opened from a page whose wind is zero, and each case resets both wind values to zero before it runs. Two of the five cases expect a zero: `Case{-5, -5, 0, 0}` for both values and `Case{INT32_MAX, INT32_MIN, 45, 0}` for the direction. For these the expected value is in the page before anything is stored, so the check cannot tell a negative value that is held to 0 from one that is dropped. The name test has the same weakness. It fills the designer with 79 old characters before the store but leaves the name field zero, so a cut name finds its terminator already in place.

I give both tests a starting state that differs from the result. The wind starts at speed 10 and direction 20, values that no case expects. They have to be set before `geninfo_FormOfPage` runs as well as at the start of each case, because `geninfo_Store` writes only what differs between the opened and the edited form, and the opened form should describe the page it is stored over. Adding more negative cases over a zero page would not help, since their expected zeros would be just as uninformative. For the name I reuse what the test already does for the designer, a `setText` with 79 characters after the form is opened.

With typed speed -5, a store that ignores negatives leaves 0 today and matches the expected 0. From the new start it leaves 10 and fails, while a correct store still gives 0. With a name of 100 'x' characters, a store that copies 77 bytes and no terminator reads back as 77 'x' today. Over the old text it reads back as 77 'x' followed by "oo", so the existing comparison with `kGeneralInfoTextLimit` characters fails.

The expected values stay as they are, and the program should pass unchanged: the header says that wind speed is held to 0-45 and direction to 0 and above, and the designer check already requires zeros after the new text. The name is probably written the same way. The comments above both tests have to describe the new starting state, since the wind comment speaks of zero wind.

@@ -249,16 +249,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"status:Loading ", "hide"}));
 }
 
-// Each case starts from zero wind. Speed is held to 0..45, while direction is only raised to 0, so
-// 400 stays 400 and INT32_MIN becomes 0.
+// Each case starts from a wind that no case expects, so an expected 0 must really be written.
+// Speed is held to 0..45, while direction is only raised to 0, so 400 stays 400 and INT32_MIN
+// becomes 0.
 TEST_F(GeneralInfoRules, WindSpeedIsHeldTo45AndDirectionReadsNoNegatives) {
+    constexpr int32_t kOldSpeed = 10;
+    constexpr int32_t kOldDirection = 20;
+    page->general.wind[0] = kOldSpeed;
+    page->general.wind[1] = kOldDirection;
     const GeneralInfoForm opened = geninfo_FormOfPage(*page, choices);
     struct Case {
         int32_t speed, direction, storedSpeed, storedDirection;
     };
     for (const Case& c : {Case{60, 400, 45, 400}, Case{-5, -5, 0, 0}, Case{45, 90, 45, 90},
                           Case{INT32_MAX, INT32_MIN, 45, 0}, Case{44, 1, 44, 1}}) {
-        page->general.wind[0] = page->general.wind[1] = 0;
+        page->general.wind[0] = kOldSpeed;
+        page->general.wind[1] = kOldDirection;
         GeneralInfoForm edited = opened;
         edited.wind_speed = c.speed;
         edited.wind_direction = c.direction;
@@ -393,13 +399,15 @@
     EXPECT_EQ(g.arty, -4);
 }
 
-// The name is cut to kGeneralInfoTextLimit characters. The designer is zero-filled after "Me", so
-// no byte of the old 79-character text remains.
+// Both fields hold an old 79-character text when OK writes them. The name is cut to
+// kGeneralInfoTextLimit characters and ends there, with none of the old text read after it. The
+// designer is zero-filled after "Me", so no byte of the old text remains.
 TEST_F(GeneralInfoRules, NamesAreCutAtTheEditsLimit) {
     const GeneralInfoForm opened = geninfo_FormOfPage(*page, choices);
     GeneralInfoForm edited = opened;
     edited.name = std::string(100, 'x');
     edited.designer = "Me";
+    setText(page->general.name, std::string(79, 'o'));
     setText(page->general.designer, std::string(79, 'o'));
     store(opened, edited);
     EXPECT_EQ(std::string(page->general.name), std::string(kGeneralInfoTextLimit, 'x'));
